When two LineCapture objects are alive at once, they share one list of recorded lines. Starting a second capture empties what the first has recorded, and clear() on either one empties both. A test that holds a capture in its fixture and opens another in a helper therefore silently loses lines, and a check that a message was absent can pass wrongly. Each capture should hold the lines printed to standard output since it began or was last cleared, whatever other captures start, clear or end meanwhile. A single capture should behave as it does today.

The header promises that while a LineCapture is alive, every line printed by any thread is also recorded. The present state behind that promise is one vector pointer, `captured`, and one counter, `capture_depth`. Both belong to the process, not to a capture object, so the promise holds only while a single capture exists.

The fault shows first in the constructor. When `capture_depth` is 0 it allocates the vector, and otherwise it calls `captured->clear()`. That gives the second capture the empty start it needs, but it takes that start from the list the first capture is still using. The same sharing affects `LineCapture::clear()`, which empties `captured` for whoever calls it, so a helper that resets its own capture also resets its caller's.

Take a capture A, then print "one", start a capture B, print "two", end B, and print "three". Under the present lines A returns "two" and "three", because starting B throws "one" away. With separate recordings A returns "one", "two" and "three", while B, asked before it ends, returns just "two" in both versions.

The second example needs only `clear()`. With A and B both alive, "x" is printed and B is cleared. Today A then returns an empty list, although nobody has cleared A. With the new lines B is empty and A still holds "x". This is the more harmful form, because tests often assert that something was not printed, and such an assertion passes on a list that another object has emptied.

The state therefore has to belong to each capture. The natural place would be a member of the class, but LineCapture declares no data members, and giving it one means changing the header. I can get the same effect here by keeping one `Recording` per live capture, identified by the address of its owner. The address is a safe key: copying is deleted, so a capture stays where it was built, and two live objects of the same type never share an address, even when the type is empty.

I considered leaving the shared vector and merely dropping the `clear()` call from the constructor. A would then keep "one", but B would start with "one" already in it, which breaks the empty start that an inner capture gets today. Another option is one shared log with a start position per capture. That stores each line once, but `lines()` would have to slice the log, and the log could be trimmed only when no capture needs its beginning. For a test aid, a copy of the line per capture is simpler and cheap enough.

For the container I choose a singly linked list whose head is a plain pointer, `recordings`. A static vector or map would have a destructor that runs at process exit, and a line printed after that by another static object or a lingering thread would walk a destroyed container. The present `captured` pointer does not have that problem, and I do not want to introduce it. Outside tests the head is probably always null, so `write_line` does one comparison and an empty loop.

In `write_line` the rule about what gets recorded stays the same. Only lines for `stdout` count, the text is `whole` without its final newline, and a line is recorded even if `fwrite` or `fflush` failed just before. The difference is that the line goes to each recording in the list. This still happens under the lock taken for the write, so all captures see lines in the order in which they were printed.

Ending a capture needs some care, because captures need not end in the reverse order of their start; two of them held by pointers can end either way round. The helper `link_to` returns the pointer that leads to a capture's recording, which is either the head or the `next` field of the recording before it. The destructor can then unlink its recording from any position without a special case for the head. The loop has no null check, because the constructor inserts the recording and only the destructor takes it out, so a live capture always finds its own.

The locking pattern does not change. The constructor, the destructor, `lines()` and `clear()` each touch the shared state under `out_mutex()`, and `link_to` relies on its caller holding that mutex, which its comment states. `lines()` still returns a copy, so a test can inspect the result while other threads go on printing. `matching` and `contains` probably build on `lines()`, in which case they follow the corrected behaviour by themselves; that is worth confirming.

For one capture at a time, nothing observable changes: it starts empty, collects lines, can be cleared, and frees its storage at the end. For overlapping captures there is a difference that a caller can notice, since the earlier capture now returns more lines than before. A test that counts matches on an outer capture after using an inner one could see a higher count. That count would be the correct one according to the header, but the existing tests should be checked for such an overlap.

New tests should pin down both examples: the outer capture returns "one", "two", "three" around an inner one that returns only "two", and clearing the inner capture leaves "x" in the outer. A third should end the earlier capture first and check that the later one keeps its lines and goes on recording, which exercises unlinking from behind the head. A last one should call `print_error` with two captures alive and expect both to stay empty.

@@ -15,9 +15,27 @@
     return m;
 }
 
-// Guarded by out_mutex().
-std::vector<std::string>* captured = nullptr;
-int capture_depth = 0;
+// What one live LineCapture has recorded since it began or was last cleared.
+struct Recording {
+    const LineCapture* owner;
+    std::vector<std::string> lines;
+    Recording* next;
+};
+
+// The recordings of all live captures, the newest first. Captures may overlap
+// (one in a test's fixture, another in a helper), and none may disturb the
+// lines of another. A plain pointer, not a container: lines can still be
+// printed while static objects are being destroyed. Guarded by out_mutex().
+Recording* recordings = nullptr;
+
+// The pointer that leads to the recording of `capture`: the head of the list,
+// or `next` of the recording before it. `capture` must be alive, and the
+// caller holds out_mutex().
+Recording** link_to(const LineCapture* capture) {
+    Recording** link = &recordings;
+    while ((*link)->owner != capture) link = &(*link)->next;
+    return link;
+}
 
 // Lines carry outside text (a unit's product and serial strings, system
 // messages); control characters in them could break the line or drive the
@@ -62,7 +80,9 @@
     // nothing more: the failed flush discards it and the next line tries anew.
     if (std::fwrite(whole.data(), 1, whole.size(), stream) != whole.size() || std::fflush(stream) != 0)
         std::clearerr(stream);
-    if (captured && stream == stdout) captured->emplace_back(whole, 0, whole.size() - 1);
+    if (stream != stdout) return;
+    // Every live capture gets its own copy, without the newline.
+    for (Recording* r = recordings; r; r = r->next) r->lines.emplace_back(whole, 0, whole.size() - 1);
 }
 
 }  // namespace
@@ -81,26 +101,26 @@
 
 LineCapture::LineCapture() {
     std::lock_guard lock(out_mutex());
-    if (capture_depth++ == 0) captured = new std::vector<std::string>();
-    else captured->clear();
+    recordings = new Recording{this, {}, recordings};
 }
 
 LineCapture::~LineCapture() {
     std::lock_guard lock(out_mutex());
-    if (--capture_depth == 0) {
-        delete captured;
-        captured = nullptr;
-    }
+    // Not always the head: captures may end in any order.
+    Recording** link = link_to(this);
+    Recording* mine = *link;
+    *link = mine->next;
+    delete mine;
 }
 
 std::vector<std::string> LineCapture::lines() const {
     std::lock_guard lock(out_mutex());
-    return captured ? *captured : std::vector<std::string>{};
+    return (*link_to(this))->lines;
 }
 
 void LineCapture::clear() {
     std::lock_guard lock(out_mutex());
-    if (captured) captured->clear();
+    (*link_to(this))->lines.clear();
 }
 
 std::vector<std::string> LineCapture::matching(std::string_view needle) const {
